The counting console does not tell the user where the wizard stands. Each page replaces the previous one without saying which step it is, how many steps there are or what comes next. Pressing the start button with no still image open, or with no compare document, ends without any explanation, so the button looks broken.

While a counting page is shown, the console should name the current step and its place among the four. When counting cannot start, it should say why. With nothing to report, the start page should look as it does today.

The console moves through its pages in SwitchPage, which shows the page given as `to` and stores it in `currentPage`. Nothing there tells the user what the page stands for. The file comment describes a step number in ObjectTally that is kept in line with the page, but that number stays internal. Someone on the segmentation page has to work out from the controls alone that this is the second of four steps.

The second gap is in on_pushButtonStartCounting_clicked. When `source` is null, when it holds no image, or when `copy` is null, the handler leaves the compare view if that is the current view and then returns. If the compare view is not open, the click changes nothing on the screen at all. The condition itself is right, because counting needs both documents. Only the explanation is missing.

Both gaps come down to the same thing: the console has no place where it speaks for the wizard as a whole. I therefore want one line of text above the form that serves both cases. On a counting page it names the step, and on the start page it stays hidden unless a start has just been refused. Two separate labels would need rules for which of them is shown, whereas one line simply holds the latest statement.

The line is a QLabel made in code and put at the top of `ui->verticalLayout_3`, just before SetFrameLayout builds the frame around that layout. The label is then taken over together with the rest of the form. I keep it out of the page slot, so that the slot goes on holding a single page and the switching code does not have to account for a second widget. Designer layouts named this way are box layouts, so insertWidget should be available, but a build has to confirm it.

The class declaration stays as it is, so the label cannot become a member. Instead it gets an object name, and a small helper in an anonymous namespace finds it with findChild. The lookup relies on the content frame remaining a child of the pane, which DockShell probably ensures because it keeps the frame as its own. The lookup runs once per page change or refused start, so its cost does not matter.

For the step text I derive the number from the page and not from ObjectTally::GetAutoCountStep. SwitchPage is called before the manager is told about the new step, at least in the start handler, so asking the manager at that moment would give the number of the page just left. The page is already known when `currentPage` is assigned. The class contract says that region, segmentation, detection and data types are steps 1 to 4, so a list of pages in that order gives the number as index plus one.

Setting the text in every slot that changes the page would also work, but then each slot would have to repeat it, and one forgotten call would leave a wrong step on screen. SwitchPage is the better place, because it is where `currentPage` receives the new page. The line is updated directly after that assignment, so the two cannot disagree once the function returns.

Take the move from the region page to the segmentation page. Today SwitchPage shows the new page and sets `currentPage`, and the user sees only the controls. With the new lines the page has index 1 in the list, so the line reads "Step 2 of 4", followed on a second row by the names Region, Segmentation, Detection and Data Types. Segmentation is bold, Region is in the normal colour because it is done, and the last two are grey because they are still to come.

Now take a click on the start button while no still image is open and the compare view is not shown. Today the condition is true, the inner test is false, and the handler returns without any effect. With the new lines it still returns at the same point, but first the line above the form says "No still image is open. Open an image, then start counting." If an image is open and only `copy` is null, the text says instead that the document for the compare view is missing. When both are missing, the image comes first, since that is what the user can act on.

The order inside the refusal branch matters. SetImageView changes the central view, and that may well lead to a refresh of the panes. A refresh goes back to the start page through SwitchPage, which would empty the line. For this reason the refusal is written after the view change. If some part of the refresh is queued, it could still clear the text a moment later, and that deserves a check in the running program.

The start page needs no code of its own. It is not among the four pages, so indexOf returns -1, the text is empty and the line is hidden. That also removes a stale refusal: once SwitchPage runs again for the start page, the message is gone even though `from` and `to` are the same widget, because the update stands outside the comparison of the two. A successful start replaces it with the text of step 1.

Two details concern the look. The pane is probably narrow, so the label wraps its words and does not force a larger minimum width. The label also uses rich text for the bold and grey names, so the translated names and the refusal are escaped before they go in. An ampersand or angle bracket in a translation is then shown as it is. The texts go through AutoCountUI::tr, and they appear in English until the translation files contain them.

The calls to ObjectTally and SettingsHub in the start handler keep their order and arguments, and the condition for refusing is the same. The existing tests compare StartPage with CurrentPage, and both still return what they did, because the label never enters `currentPage`. A test that counted every QLabel in the pane would notice one more, but that seems unlikely.

A test should find the label by its object name and check that it is hidden on a new pane. It should then go through the four pages and expect the numbers 1 to 4 with the matching name in bold, and expect the line to be hidden again after a restart. Another case should press the start button without an image and expect a non-empty, unhidden line while CurrentPage still equals StartPage. After that, a refresh with a current image document should hide the line.

@@ -5,6 +5,8 @@
  * switch the page and tell ObjectTally. A refresh also leads back to the start page and step 0.
  * The end of an automatic cut arrives separately as a notification and has to be matched against
  * the page and step of that moment.
+ * A line above the form tells the user where the wizard stands: the step of the page shown, or why
+ * counting could not be started. It follows the page, so SwitchPage is where it is kept up to date.
  */
 #include "AutoCountUI.h"
 
@@ -25,11 +27,81 @@
 #include "ViewRegistry.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QSpinBox>
 #include <QShowEvent>
 #include <QTimer>
 
 #include <opencv2/core.hpp>
+
+namespace {
+
+// The object name of the line above the form; the line is found by it among the pane's children.
+QString StepLineName()
+{
+    return QStringLiteral("labelCountingStep");
+}
+
+// The line starts hidden: the pane opens on the start page, with nothing to tell yet.
+QLabel* MakeStepLine(QWidget* parent)
+{
+    QLabel* line = new QLabel(parent);
+    line->setObjectName(StepLineName());
+    line->setTextFormat(Qt::RichText);
+    // The step names wrap rather than widen the pane.
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// Shows `text` (rich text) in the line. An empty text hides the line, so that it takes no room.
+void SetStepLine(const AutoCountUI& console, const QString& text)
+{
+    QLabel* line = console.findChild<QLabel*>(StepLineName());
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// The line for the page now in the slot: its number and the names of all steps, the current one
+// bold and those still to come grey. Empty for the start page, which is no step of the count.
+QString StepText(const AutoCountUI& console)
+{
+    // In the order of ObjectTally's steps 1 to 4. The page is asked and not ObjectTally, because
+    // the page is switched before the step is set.
+    const QList<QWidget*> pages{console.RegionPage(), console.SegmentPage(), console.DetectPage(),
+                                console.DataTypePage()};
+    const QStringList names{AutoCountUI::tr("Region"), AutoCountUI::tr("Segmentation"),
+                            AutoCountUI::tr("Detection"), AutoCountUI::tr("Data Types")};
+    const int current = int(pages.indexOf(console.CurrentPage()));
+    if (current < 0)
+        return QString();
+
+    QStringList trail;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).toHtmlEscaped();
+        if (i < current)
+            trail << name;
+        else if (i == current)
+            trail << QStringLiteral("<b>%1</b>").arg(name);
+        else
+            trail << QStringLiteral("<span style=\"color:gray\">%1</span>").arg(name);
+    }
+    const QString position = AutoCountUI::tr("Step %1 of %2").arg(current + 1).arg(names.size());
+    return position.toHtmlEscaped() + QStringLiteral("<br>") + trail.join(QStringLiteral(" &gt; "));
+}
+
+// Why a start was refused. A missing image is named first, since the user can mend that; with an
+// image open it is the compare document that is missing.
+QString StartRefusal(const PictureStore* source)
+{
+    if (!source || source->IsNonImage())
+        return AutoCountUI::tr("No still image is open. Open an image, then start counting.");
+    return AutoCountUI::tr("Counting cannot start: the document for the compare view is missing.");
+}
+
+} // namespace
 
 AutoCountUI::AutoCountUI(QWidget* parent)
     : DockShell(parent),
@@ -41,6 +113,9 @@
 {
     ui->setupUi(this);
     paneType = PANE_AUTO_COUNT;
+    // Above the form and not in the page slot, which holds one page and nothing else. Put in before
+    // the frame is built, so that the frame takes it over with the rest of the form.
+    ui->verticalLayout_3->insertWidget(0, MakeStepLine(this));
     SetFrameLayout(ui->verticalLayout_3, true);
     // Must be set before the first switch: SwitchPage takes the current page out of the slot and
     // hides it without a null check.
@@ -112,6 +187,8 @@
     }
     to->show();
     currentPage = to;
+    // Also when the page stays the same: a refresh on the start page takes an old refusal away.
+    SetStepLine(*this, StepText(*this));
 }
 
 void AutoCountUI::ShowStartPage()
@@ -182,6 +259,8 @@
     if (!source || source->IsNonImage() || !copy) {
         if (hub->IsImageCompareView())
             hub->SetImageView();
+        // After the change of view, since a refresh caused by it would empty the line again.
+        SetStepLine(*this, StartRefusal(source).toHtmlEscaped());
         return;
     }
     ObjectTally* tally = ObjectTally::GetInstance();
